The start-up tests say little about input that is absent, empty or unusable. Please cover these cases:

- a start with no interface language stored, with an empty one, or with one that belongs to a phone
- a start-up scan where no volume qualifies
- a file count for an empty and an emptied catalogue
- Escape when just the scan or just the thumbnail pre-generation runs
- more malformed or misleading scan preference files, including an unreadable path
- a volume dialog that fails before it ever waits

A regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

These tests mostly feed the program well-formed state and check the good outcome. The gaps I care about are inputs that hold nothing, or hold something that merely looks like an answer. Each has a documented result in the program's declarations, so I can state an expectation for it without touching the program. I am adding cases beside the present ones and leaving the present expectations alone.

The first gap is the interface language. The declaration of `applyStoredLocale()` says that an empty or absent `ui_locale` follows the system, and the settings store keeps the program's own values under device id "local", with a phone's values under the phone's id. That gives three inputs which should all leave the decision to the system: no row, a row of a phone, and an empty row of the program's own. I want a start-up for each of them.

The choice of system language matters here. Italian is what the program falls back to when no candidate is Italian or English, so an Italian system would hide a mistake: a stored empty string wrongly treated as a language would still end in Italian. With "en-GB" as the system's answer, the correct result is "en" and that mistake shows as "it". For the same reason the phone's row holds "it", so that reading the wrong device's row also gives a visibly wrong language.

I run the three rounds on one catalogue and let the rows accumulate, because their keys differ and each start-up closes its host before the next round opens the file. I check `currentLanguage()` and a translated text, and not `displayLocale()`. The declarations promise the language that results, while how an empty stored value is represented inside `Localization` is not something a test should fix. `Localization` is process-wide, so both overrides are undone at the end.

The second gap is a start-up scan with nothing to scan. `startupScanTask()` is declared to return volumes that are not ignored, have a scan folder and are not backup volumes. I insert one volume failing each condition and expect an empty list. The host is still alive at that moment, which is important: an empty answer after the host is destroyed has a different cause, and a test of that kind says nothing about the selection itself.

I make this a test of its own because the scan is described as one-shot. Calling it a second time on the same core could return an empty list just because it has already run, and the check would then prove little. A fresh core with a single call keeps the cause of the empty list unambiguous. The test first asserts that `core.db()` is not null, since it dereferences the pointer to insert the rows.

The file count is the clearest numeric example. At present the test inserts the hashes 'a', 'b' and 'c', refreshes, and expects 3. A refresh that added the rows it found to the previous total, or that ignored a result of zero, would still give 3 there. With the new lines the sequence is 0 before the insert, 3 after it and 0 again once the rows are deleted. The adding version would stay at 3 in the last step and fail, and so would the one that ignores zero.

For Escape, I take the scan and the pre-generation separately. With the scan running alone, `scanProgress().cancelRequested()` must become true and `pregenCancelRequested()` must stay false, and the other way round for the second core. A handler that raised both flags as soon as either kind of work was running would be caught by this. I also press Escape twice during the scan, since an impatient user does exactly that, and the second press must still be handled and leave the cancellation in place.

I considered adding work that has started and then ended, by calling `setRunning(true)` followed by `setRunning(false)`. That setter emits a signal to which other parts of the program are probably connected, so ending a scan on a core without a catalogue might set off flows that are not the subject here. Whether it does would still have to be checked, so I leave that case out and stay with the two independent ones.

The preference table already has neighbours such as `{"skip_whatsapp": 0}`, `{"other": false}` and `[false]`, all expecting true. The rule in the declaration is strict: the result is true unless the file holds a JSON object whose `skip_whatsapp` is false. The inputs most likely to slip past a careless reader are those that contain the word false in the wrong place or shape, so I add the text "false", an array holding false, a nested object, a key in different letter case and a bare `false`.

Two concrete inputs show the difference. For `{"skip_whatsapp": "false"}` the expected result is true, because the value is text and not a boolean. For the same object cut off before its closing brace, `{"skip_whatsapp": false`, the result is also true, because the file no longer holds an object. An empty file and an empty object belong to the same group. I add one valid file with line breaks and spaces around the colon that must give false, so that the new rows do not all point the same way and a reader that searched for exact text would fail.

The table can describe a file's content or its absence, but not an unusable path. After the loop I therefore ask about a folder that does not exist, and about one in which `scan_prefs.json` is itself a folder. Opening fails in both situations, so there is no object to read and the result must be true. I prefer these as direct checks to widening the table's struct for two entries that have no content.

The last gap is the dialog queue. Its contract says that a failing action is logged and swallowed so that the queue goes on. An action that throws before it waits for anything can finish while `run()` is still being called, with no other action queued behind it, which is a different path from a failure that comes after a suspension. I run such an action twice and then a working one, and expect "refused", "refused", "shown". A turn that was not released after the failure would leave the next call waiting forever.

The throwing lambda needs a `co_return` after the `throw`, because without a coroutine keyword it would be an ordinary function that throws on the call instead of returning a failed task. That statement is unreachable by design, so I say so in a comment. Apart from this, the additions need no new include: what they call is declared by headers that the tests already use, and the SQL goes to the `settings`, `volumes` and `files` tables.

@@ -249,6 +249,36 @@
     Localization::instance().setSystemLanguagesForTesting({});
 }
 
+// Three rounds on one catalogue, each keeping the rows of the one before: no row, a row that
+// belongs to a phone, and an empty row of the program's own. The system is set to English because
+// Italian is also the fallback and would hide a mistake.
+TEST_F(StartupTest, SystemLanguageAppliesWhenNoneIsStored)
+{
+    Localization::instance().setSystemLanguagesForTesting({QStringLiteral("en-GB")});
+    Localization::instance().setDisplayLocale(std::nullopt);
+    const char *rows[] = {
+        nullptr, // no row
+        "INSERT INTO settings (device_id, key, value) VALUES ('phone-1', 'ui_locale', 'it')",
+        "INSERT INTO settings (device_id, key, value) VALUES ('local', 'ui_locale', '')",
+    };
+    for (const char *row : rows) {
+        SCOPED_TRACE(row ? row : "(no row)");
+        if (row) {
+            auto db = catalogue::openCatalogue(catalogue::defaultCataloguePath());
+            await(db->execute(QString::fromUtf8(row)));
+        }
+        Ombrisca core;
+        core.onHostCreated();
+        await(core.runStartupSequence());
+        EXPECT_TRUE(core.startupComplete);
+        EXPECT_EQ(currentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(tr2("Chiudi", "Close"), QStringLiteral("Close"));
+        core.onHostDestroyed();
+    }
+    Localization::instance().setDisplayLocale(std::nullopt);
+    Localization::instance().setSystemLanguagesForTesting({});
+}
+
 TEST_F(StartupTest, FailingCatalogueStopsTheSequenceBeforeCompletion)
 {
     // The application-data folder lies under a file: nothing can be created.
@@ -270,6 +300,25 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QLatin1String("interrotto"))) << messages.last().toStdString();
     EXPECT_FALSE(messages.last().contains(QLatin1String("PRONTO")));
+}
+
+// The host is alive and the scan has not run before, so the empty answer can come only from the
+// volumes themselves.
+TEST_F(StartupTest, StartupScanChoosesNothingWhenNoVolumeIsEligible)
+{
+    Ombrisca core;
+    core.onHostCreated();
+    await(core.runStartupSequence());
+    ASSERT_NE(core.db(), nullptr);
+    const char *volumes[] = {
+        "INSERT INTO volumes (label, scan_from, ignored) VALUES ('ignored', '/Beta', 1)",
+        "INSERT INTO volumes (label, scan_from, is_backup) VALUES ('backup', '/Gamma', 1)",
+        "INSERT INTO volumes (label) VALUES ('no folder')",
+    };
+    for (const char *v : volumes)
+        await(core.db()->execute(QString::fromUtf8(v)));
+    EXPECT_TRUE(await(core.startupScanTask()).isEmpty());
+    core.onHostDestroyed();
 }
 
 TEST_F(StartupTest, StartupScanChoosesEligibleVolumesInScanFolderOrder)
@@ -307,11 +356,17 @@
     Ombrisca core;
     core.onHostCreated();
     await(core.runStartupSequence());
+    await(core.refreshTotalFiles());
+    EXPECT_EQ(core.counts().totalFiles(), 0);
     await(core.db()->execute(QStringLiteral("INSERT INTO files (hash) VALUES ('a'), ('b'), ('c')")));
     // The rows were inserted with plain SQL, so the count is refreshed explicitly before it is
     // read.
     await(core.refreshTotalFiles());
     EXPECT_EQ(core.counts().totalFiles(), 3);
+    // An emptied catalogue brings the count back to zero; it doesn't keep the last total.
+    await(core.db()->execute(QStringLiteral("DELETE FROM files")));
+    await(core.refreshTotalFiles());
+    EXPECT_EQ(core.counts().totalFiles(), 0);
 }
 
 // Escape reports itself handled even when idle, but sets a cancel flag only for work marked as
@@ -331,6 +386,26 @@
     EXPECT_TRUE(busy.scanProgress().cancelRequested());
     EXPECT_FALSE(busy.backup().cancelRequested);
     EXPECT_TRUE(busy.thumbCache().progress().pregenCancelRequested());
+}
+
+// With one kind of work running, the flag of the other stays down.
+TEST(EscapeTest, CancelsTheScanAndThePregenerationIndependently)
+{
+    Ombrisca scanning;
+    scanning.scanProgress().setRunning(true);
+    // The second press finds the scan cancelled already and must change nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(scanning.handleEscape());
+        EXPECT_TRUE(scanning.scanProgress().cancelRequested());
+        EXPECT_FALSE(scanning.thumbCache().progress().pregenCancelRequested());
+    }
+
+    Ombrisca pregenerating;
+    pregenerating.thumbCache().progress().setPregenRunning(true);
+    EXPECT_TRUE(pregenerating.handleEscape());
+    EXPECT_FALSE(pregenerating.scanProgress().cancelRequested());
+    EXPECT_TRUE(pregenerating.thumbCache().progress().pregenCancelRequested());
 }
 
 // Only a JSON object whose key holds the boolean false turns skipping off. Null, 0, a string, an
@@ -350,6 +425,15 @@
         {R"({"skip_whatsapp": 0})", true},
         {R"({"other": false})", true},
         {R"([false])", true},
+        {"{\n  \"skip_whatsapp\" : false\n}\n", false},
+        {R"({"skip_whatsapp": "false"})", true},
+        {R"({"skip_whatsapp": [false]})", true},
+        {R"({"prefs": {"skip_whatsapp": false}})", true},
+        {R"({"Skip_WhatsApp": false})", true},
+        {R"({"skip_whatsapp": false)", true}, // cut off before the closing brace
+        {"false", true},
+        {"{}", true},
+        {"", true},
         {"not json at all", true},
         {"\xff\xfe garbage", true},
     };
@@ -365,11 +449,39 @@
         }
         EXPECT_EQ(Ombrisca::readSkipWhatsApp(dir.path()), c.expected) << (c.content ? c.content : "(no file)");
     }
+
+    // Paths that can't be read at all: a missing folder, then a folder in the file's place.
+    QTemporaryDir dir;
+    EXPECT_TRUE(Ombrisca::readSkipWhatsApp(dir.filePath(QStringLiteral("missing"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scan_prefs.json")));
+    EXPECT_TRUE(Ombrisca::readSkipWhatsApp(dir.path()));
 }
 
 } // namespace
 
 namespace {
+
+// An action that throws before waiting for anything can be over while run() is still being called;
+// its turn must be given up all the same, or the next action would wait forever.
+TEST(VolumeDialogQueue, AFailureBeforeAnyWaitLeavesTheQueueUsable)
+{
+    Ombrisca core;
+    QStringList events;
+    auto refused = [&events]() -> QCoro::Task<> {
+        events << QStringLiteral("refused");
+        throw std::runtime_error("dialog refused");
+        // Never reached, but it makes the lambda a coroutine, so the error travels in the task.
+        co_return;
+    };
+    auto shown = [&events]() -> QCoro::Task<> {
+        events << QStringLiteral("shown");
+        co_return;
+    };
+    await(core.volumeDialogs().run(refused));
+    await(core.volumeDialogs().run(refused));
+    await(core.volumeDialogs().run(shown));
+    EXPECT_EQ(events, (QStringList{"refused", "refused", "shown"}));
+}
 
 TEST(VolumeDialogQueue, ActionsRunOneAtATimeAndAFailureDoesNotBlock)
 {
